The program resource tests state the same facts more than once and are awkward to read. Each built program's file name is written in both a narrow and a wide form that must be kept equal by hand, and both tests take a program apart to find its path. The icon test also assembles little-endian numbers from bare byte offsets in the middle of its checks. Please have each file name written once, and make the icon group's layout readable apart from the checks. Every existing check must stay, with the same expectations.

The table of programs has three columns: the path the build produced, the file name as a narrow string, and the same file name again as a wide string. The narrow name serves `SCOPED_TRACE` and the path lookup, while the wide one serves the `OriginalFilename` comparison. Nothing ties the two together. Someone who renames a program or adds a third one has to type the name twice, and a slip in the wide copy would look like a wrong version resource when the mistake is really in the test.

The wide column is unnecessary, because the version test already turns narrow text into wide text with `Wide`, as it does for `MV_VERSION_TEXT`. Both names in the table are plain ASCII, which is what the conversion needs. I drop `file_w` and compare `OriginalFilename` with `Wide(p.file)`. For the second program the present lines compare the resource string with the literal `L"mvtool.exe"`, and the new lines compare it with the same ten characters widened from `"mvtool.exe"`, so the expectation is identical.

`ProgramPath` has a related awkwardness. It takes the built path and the file name separately, yet both calls pass `p.built` and `p.file` from one table row. Two string-like parameters side by side also invite swapping, and the compiler would accept that here, since both fields are `const char*`. Passing the `Program` itself removes the repetition and the risk. The struct then has to be declared before the function, so the table moves above it. The `MV_PROGRAM_DIR` rule is untouched: a non-empty value still yields that directory, a slash and the file name, and otherwise the built path is used.

The larger readability problem is in the icon test. The loop reads the group directory with expressions such as `e[6] | e[7] << 8` and a four-term version for the image size, mixed in with the assertions. The 16-bit assembly is written out three times, for the count, the bit depth and the resource number. The comment above explains the width byte and the resource number, but it does not say what bytes 6 to 11 of an entry hold, so a reader has to know the format or infer it from the failure message.

I separate decoding from checking. `WordAt` and `DwordAt` read little-endian numbers, and `ReadIconImage` turns one 14-byte entry into an `IconImage` with the width, the bits per pixel, the byte count and the resource number. The loop then compares named fields, and the offsets are in one place beside a comment that describes the layout. The header and entry sizes, 6 and 14, get names too, because the length check and the pointer step both depend on them.

The obvious alternative is a packed struct laid over the resource bytes. I prefer not to do that. It needs a packing pragma, because the 14-byte entry is not a multiple of four although it holds a `DWORD`, and the GoogleTest macros take their arguments by reference, which goes badly with packed members on some compilers. Reading bytes has neither problem, and it keeps the approach the test already uses.

Another option is to have one function check the directory and return the whole list of images. `ASSERT_*` macros can only be used in functions that return void, so such a function would need an output parameter or would have to report bad data in some other way. Keeping the length assertions in the test and decoding one entry at a time is simpler. The order also stays safe: the test first asserts that the header is there, then reads the count, and then asserts the full length before any entry is touched.

Take an entry whose bytes are 00 00 00 00 01 00 20 00 28 94 00 00 05 00. The present lines give a width of 256, because a zero first byte stands for 256, then 32 bits, a size of 37928 bytes and resource number 5. `ReadIconImage` gives the same four values. If the first byte is 0x30 instead, both give a width of 48. For a directory of five images, the length check expects 6 + 14 * 5, which is 76 bytes, before and after.

The types need a little care. `WordAt` returns a `WORD`, which fits both `int` and `DWORD` without narrowing, so the braced return in `ReadIconImage` is valid. `DwordAt` widens each half to `DWORD` before shifting, so a high byte of 0x80 or more is never shifted into the sign bit of an `int`. The count and the loop index become `DWORD`, which lets the length comparison lose its cast.

No new test case is needed, since this code is itself the test and its coverage should not move. What must hold is that each assertion survives with its failure text: the 32-bit check still prints the width, the lookup of each image still asserts a non-null resource, and the size comparison still uses the entry's own byte count. The set of expected sizes and the loading of the icon at each size keep working from `sizes`, which is filled with the same widths.

@@ -23,21 +23,20 @@
   return w;
 }
 
-std::wstring ProgramPath(const std::string& built, const char* file) {
-  const char* dir = std::getenv("MV_PROGRAM_DIR");
-  if (dir != nullptr && *dir != '\0') return WinePath(std::string(dir) + "/" + file);
-  return WinePath(built);
-}
-
 struct Program {
-  const char* built;
-  const char* file;
-  const wchar_t* file_w;
+  const char* built;  // the path CMake built it at
+  const char* file;   // its file name, ASCII
 };
 const Program kPrograms[] = {
-    {MV_MORVANE_EXE, "Morvane.exe", L"Morvane.exe"},
-    {MV_MVTOOL_EXE, "mvtool.exe", L"mvtool.exe"},
+    {MV_MORVANE_EXE, "Morvane.exe"},
+    {MV_MVTOOL_EXE, "mvtool.exe"},
 };
+
+std::wstring ProgramPath(const Program& program) {
+  const char* dir = std::getenv("MV_PROGRAM_DIR");
+  if (dir != nullptr && *dir != '\0') return WinePath(std::string(dir) + "/" + program.file);
+  return WinePath(program.built);
+}
 
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
   std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
@@ -55,7 +54,7 @@
 TEST(ProgramInfoTest, VersionResourceIsTheProjectsVersion) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.file);
-    std::wstring path = ProgramPath(p.built, p.file);
+    std::wstring path = ProgramPath(p);
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     ASSERT_GT(size, 0u) << "no version resource";
     std::vector<char> info(size);
@@ -72,7 +71,7 @@
     EXPECT_EQ(VersionString(info, L"ProductVersion"), Wide(MV_VERSION_TEXT));
     EXPECT_EQ(VersionString(info, L"FileVersion"), Wide(MV_VERSION_TEXT));
     EXPECT_EQ(VersionString(info, L"ProductName"), L"Morvane");
-    EXPECT_EQ(VersionString(info, L"OriginalFilename"), p.file_w);
+    EXPECT_EQ(VersionString(info, L"OriginalFilename"), Wide(p.file));
     EXPECT_NE(VersionString(info, L"FileDescription"), L"");
     EXPECT_NE(VersionString(info, L"LegalCopyright").find(L"Copyright"), std::wstring::npos);
   }
@@ -88,32 +87,52 @@
   return bm.bmWidth;
 }
 
+// Numbers in a resource, stored low byte first.
+WORD WordAt(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+DWORD DwordAt(const BYTE* p) {
+  return static_cast<DWORD>(WordAt(p)) | static_cast<DWORD>(WordAt(p + 2)) << 16;
+}
+
+// An icon's group directory: a header whose last two bytes are the number of images, then an
+// entry for each image.
+constexpr DWORD kGroupHeaderBytes = 6;
+constexpr DWORD kGroupEntryBytes = 14;
+
+struct IconImage {
+  int width;    // in pixels
+  int bits;     // per pixel
+  DWORD bytes;  // the size of the image's resource
+  WORD id;      // the number of the image's resource
+};
+
+IconImage ReadIconImage(const BYTE* entry) {
+  // The width is one byte, 0 for 256.
+  return {entry[0] == 0 ? 256 : entry[0], WordAt(entry + 6), DwordAt(entry + 8),
+          WordAt(entry + 12)};
+}
+
 TEST(ProgramInfoTest, IconHoldsEverySize) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.file);
-    std::wstring path = ProgramPath(p.built, p.file);
+    std::wstring path = ProgramPath(p);
     UniqueModule module(LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(module);
     HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr) << "no icon";
-    // The group directory: 6-byte header, then 14-byte entries whose first byte is the width
-    // (0 for 256) and whose last two are the icon image's resource number.
     const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module.get(), group)));
     DWORD bytes = SizeofResource(module.get(), group);
-    ASSERT_GE(bytes, 6u);
-    int count = dir[4] | dir[5] << 8;
-    ASSERT_EQ(bytes, 6u + 14u * static_cast<DWORD>(count));
+    ASSERT_GE(bytes, kGroupHeaderBytes);
+    DWORD count = WordAt(dir + 4);
+    ASSERT_EQ(bytes, kGroupHeaderBytes + kGroupEntryBytes * count);
     std::set<int> sizes;
-    for (int i = 0; i < count; ++i) {
-      const BYTE* e = dir + 6 + 14 * i;
-      int width = e[0] == 0 ? 256 : e[0];
-      sizes.insert(width);
-      EXPECT_EQ(e[6] | e[7] << 8, 32) << width << " px is not 32-bit";
-      HRSRC image = FindResourceW(module.get(), MAKEINTRESOURCEW(e[12] | e[13] << 8), RT_ICON);
-      ASSERT_NE(image, nullptr) << width;
-      EXPECT_EQ(SizeofResource(module.get(), image),
-                static_cast<DWORD>(e[8] | e[9] << 8 | e[10] << 16 | e[11] << 24));
+    for (DWORD i = 0; i < count; ++i) {
+      IconImage image = ReadIconImage(dir + kGroupHeaderBytes + kGroupEntryBytes * i);
+      sizes.insert(image.width);
+      EXPECT_EQ(image.bits, 32) << image.width << " px is not 32-bit";
+      HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(image.id), RT_ICON);
+      ASSERT_NE(resource, nullptr) << image.width;
+      EXPECT_EQ(SizeofResource(module.get(), resource), image.bytes);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
     for (int size : sizes) {
